The two Excel workbooks of the component catalogue do not say what they contain. The column heads of the plain list stand on row 5 and the rows above are blank, so a saved file does not tell which kind, type, group or component was chosen, or whether deactivated components were left out. Both workbooks should begin with a title and the filters in force when the export started, in those blank rows. The stock type should appear only for items. Where the sub-component workbook is limited to active components, it should say that sub-components may still be deactivated. Existing rows keep their places.

Both Excel outputs go through `folhaDoCatalogo`, which receives a sheet name, the columns and a header row. Both callers pass 5 for that row, and neither gives the sheet any headings. In the component sheet, "Componente" and "Valor" therefore land on row 5 with four blank rows above them. In the sub-component sheet the first containing component lands on row 6, as the comment on `linha` explains, with five blank rows above it.

This matters because the rows alone do not reveal the selection. A list of components with their values looks the same whether it is the whole catalogue or one group of it, and neither sheet has a column for the deactivation flag. Once the file is saved and the screen is closed, whoever opens it has to guess which filters produced it.

The workbook service already has a place for this: `ReportSheet` carries a list of `SheetHeading`, meant for a title or the filters of a run above the header row. Both `addSheet` and `beginSheet` are declared to write these headings, so one list works for the sheet written whole and for the one written cell by cell. Writing the head with `AddCabecalhoExcel` would only suit the sub-component sheet, and it would leave two versions of the same head to maintain.

I build the head in `topoDaFolha`, a free function in the anonymous namespace that takes the screen by const reference. The filter widgets are public members of `TfrmImpSubComponente`, so the class declaration does not have to change. A flag says whether the sheet holds sub-components, since each of the two Excel methods already knows which sheet it is writing.

The head has four fixed rows: the title, the kind together with the active state, the type and group, and the component. Four rows are exactly what is free above row 5, so no existing row has to move. I also turn the repeated 5 into `kLinhaDoCabecalho`, because that number now has a second meaning: it is the limit the head must stay above. `linha` starts from the same constant, so the first containing component stays on row 6.

For a filter list I do not want to copy the current text blindly. The entry that stands for everything has a caption made for the screen, such as "--TODOS OS TIPOS", which reads poorly in a document. `textoDaEscolha` checks `ChaveOuZero` and writes "Todos" when the key is 0. By its contract, `ReportFilter::escolha` adds no condition for that same value, so the text in the sheet agrees with what the filter does. Otherwise it writes the chosen entry's text, trimmed.

The stock type needs its own rule. A service has no stock type, so a line saying "Tipo: Todos" would suggest a filter that does not exist for it. The type is therefore written only when `rgTipo` stands on `kItens`, and for services the third row holds the group alone. The row itself stays, so the component is on row 4 in both cases.

The active state needs the most careful wording. In the sub-component report the filters act on the containing component, so with the box ticked a deactivated sub-component can still be listed under an active container. A head saying just "Somente componentes ativos" would then be misleading. In that sheet I add "com sub-componentes ativos e desativados". With the box unticked the text is "Componentes ativos e desativados" in both sheets, which needs no addition.

The names of the two kinds now appear in two places, the option group and the head. I move them into `nomeDoTipo` and let the constructor use it, so that the sheet cannot drift from the screen. The captions "Serviços" and "Itens" and their stored values do not change. Any index other than `kItens` gives "Serviços".

I consider merging each heading across the columns and decide against it. A merged cell cuts a long text at its edge, and the component sheet has just two columns. A plain cell in column 1 lets the text run over the blank cells to its right. In the sub-component sheet I also do not measure these lines in `larguras`, so a long filter line cannot stretch the first column. `addSheet` probably leaves headings out of its widths too, but that has to be checked.

The moment at which the filters are read matters as well. The reading of the rows runs off the window's thread, so the head should be fixed together with the statement and not after the rows arrive. The component method already builds its sheet before calling `LeLinhasOuMostraErro`. The sub-component method builds it afterwards, so I move it up beside `MontaRelatorioSubComponente`. A cancelled reading still returns before any file is written.

Take the component sheet with "Itens" chosen, a group called "Urnas", no type, no component and the active box ticked. At present rows 1 to 4 are blank and row 5 holds "Componente" and "Valor". With the head, row 1 reads "Relatório de Componentes", row 2 "Tipo Componente: Itens - Somente componentes ativos", row 3 "Tipo: Todos - Grupo: Urnas" and row 4 "Componente: Todos". Row 5 is the same as before.

Now take the sub-component sheet for services, with the component "Urna" chosen, all groups and the box ticked. Today the first text in the sheet is "Urna" on row 6. Under the new lines, row 1 reads "Relatório de Sub-Componentes" and row 2 "Tipo Componente: Serviços - Somente componentes ativos, com sub-componentes ativos e desativados". Row 3 is "Grupo: Todos", row 4 is "Componente: Urna", row 5 is blank, and "Urna" is still on row 6. If the statement gives no row at all, the file at least says which selection came out empty.

I leave out the date of the export, because `ReportWorkbook` already names the file after the moment it is written. A test should pin down the four head rows for items and for services, "Todos" against a chosen entry, and the different active text of the two sheets. It should also check that the column heads stay on row 5 and the first containing component on row 6. The statements from `MontaRelatorioComponente` and `MontaRelatorioSubComponente`, which the existing tests and a benchmark call, do not take part in this.

@@ -4,7 +4,8 @@
  * which types and groups are offered, and these in turn narrow the list of components. One method
  * builds the conditions for that list and for both reports, so they select alike. The two outputs
  * run the same statements; the workbook of sub-components also depends on their row order, since
- * it opens a new block at each containing component.
+ * it opens a new block at each containing component. Both workbooks begin with a title and the
+ * filters they were made with, since their rows alone do not tell what was left out.
  */
 #include "reports_orders/screens/ufrmImpSubComponente.h"
 
@@ -39,6 +40,20 @@
     return QLatin1String(exq::registries::kVwComponente);
 }
 
+// The kind of component, named alike in the screen's options and at the top of the workbooks.
+QString nomeDoTipo(int tipo)
+{
+    return tipo == TfrmImpSubComponente::kItens ? QStringLiteral("Itens") : QStringLiteral("Serviços");
+}
+
+// What a filter list stands for in a document: the chosen entry, or "Todos" when it narrows
+// nothing. The key decides, as it does for the conditions, because the caption of the entry for
+// all is written for the screen.
+QString textoDaEscolha(const exq::QueryCombo* lista)
+{
+    return lista->ChaveOuZero() == 0 ? QStringLiteral("Todos") : lista->currentText().trimmed();
+}
+
 } // namespace
 
 TfrmImpSubComponente::TfrmImpSubComponente(QWidget* parent) : ReportScreen(parent)
@@ -50,7 +65,7 @@
     // connections have to follow it.
     exq::reports::FormularioDeFiltros(this)
         .opcoes(rgTipo, "rgTipo", QStringLiteral("Tipo Componente"),
-                {{QStringLiteral("Serviços"), kServicos}, {QStringLiteral("Itens"), kItens}}, kServicos)
+                {{nomeDoTipo(kServicos), kServicos}, {nomeDoTipo(kItens), kItens}}, kServicos)
         .lista(cbbTipo, "cbbTipo", QStringLiteral("Tipo"), QStringLiteral("--TODOS OS TIPOS"), 320)
         .lista(cbbGrupo, "cbbGrupo", QStringLiteral("Grupo"), QStringLiteral("--TODOS OS GRUPOS"), 320)
         .lista(cbbComponente, "cbbComponente", QStringLiteral("Componente:"), QStringLiteral("--TODOS OS COMPONENTES"),
@@ -244,13 +259,59 @@
 
 namespace {
 
+// The row of the column heads, in the sheet that has them. The rows above it belong to the title
+// and the filters, which topoDaFolha puts in the same places for both workbooks.
+constexpr int kLinhaDoCabecalho = 5;
+
+// One line of the top of a sheet, in the first column. It is not merged across the columns: a
+// merged cell cuts a long text at its edge, while a plain one runs over the empty cells at its
+// right.
+exq::excel::SheetHeading linhaDoTopo(int linha, const QString& texto, const exq::workbook::CellStyle& estilo = {})
+{
+    exq::excel::SheetHeading h;
+    h.row = linha;
+    h.value = texto;
+    h.style = estilo;
+    return h;
+}
+
+// The title and the filters as the screen holds them now, one line each on rows 1 to 4. It has to
+// be called along with the building of the statement, so that both tell of the same choices.
+QList<exq::excel::SheetHeading> topoDaFolha(const TfrmImpSubComponente& tela, bool comSubComponentes)
+{
+    exq::workbook::CellStyle destaque;
+    destaque.bold = true;
+    destaque.fontSize = 12;
+    const QString titulo = comSubComponentes ? QStringLiteral("Relatório de Sub-Componentes")
+                                             : QStringLiteral("Relatório de Componentes");
+
+    const bool soAtivos = tela.chkAtivo->isChecked();
+    QString situacao = soAtivos ? QStringLiteral("Somente componentes ativos")
+                                : QStringLiteral("Componentes ativos e desativados");
+    // The filters act on the containing component, so its sub-components come in either state.
+    if (soAtivos && comSubComponentes)
+        situacao += QStringLiteral(", com sub-componentes ativos e desativados");
+
+    // A service has no stock type, so only items name theirs.
+    const int tipo = tela.rgTipo->ItemIndex();
+    QString grupo = QStringLiteral("Grupo: ") + textoDaEscolha(tela.cbbGrupo);
+    if (tipo == TfrmImpSubComponente::kItens)
+        grupo = QStringLiteral("Tipo: ") + textoDaEscolha(tela.cbbTipo) + QStringLiteral(" - ") + grupo;
+
+    return {linhaDoTopo(1, titulo, destaque),
+            linhaDoTopo(2, QStringLiteral("Tipo Componente: ") + nomeDoTipo(tipo) + QStringLiteral(" - ") + situacao),
+            linhaDoTopo(3, grupo),
+            linhaDoTopo(4, QStringLiteral("Componente: ") + textoDaEscolha(tela.cbbComponente))};
+}
+
 exq::excel::ReportSheet folhaDoCatalogo(const QString& nome, const QList<exq::excel::ReportColumn>& colunas,
-                                        int linhaDoCabecalho)
+                                        const QList<exq::excel::SheetHeading>& topo)
 {
     exq::excel::ReportSheet f;
     f.name = nome;
     f.columns = colunas;
-    f.headerRow = linhaDoCabecalho;
+    f.headerRow = kLinhaDoCabecalho;
+    f.headings = topo;
     f.paper = exq::workbook::Paper::A4;
     f.fontName = QStringLiteral("Tahoma");
     f.alignment = exq::workbook::Alignment::Left;
@@ -280,7 +341,7 @@
         folhaDoCatalogo(QStringLiteral("Componentes"),
                         {{QStringLiteral("nmComponente"), QStringLiteral("Componente")},
                          {QStringLiteral("vlComponente"), QStringLiteral("Valor"), ColumnKind::Money}},
-                        5);
+                        topoDaFolha(*this, false));
     const auto lidas = LeLinhasOuMostraErro({c});
     if (!lidas)
         return; // cancelled or refused: no file
@@ -291,6 +352,9 @@
 {
     using namespace exq::excel;
     const ComandoSql c = MontaRelatorioSubComponente();
+    // No column heads of its own: each group writes its head and sub-head. The sheet is described
+    // before the reading, so that the filters it names are those of the statement above.
+    const ReportSheet folha = folhaDoCatalogo(QStringLiteral("SubComponentes"), {}, topoDaFolha(*this, true));
     // The expanded form is only for the saved SQL text; the reading below runs the statement with
     // its parameters. The text is saved first, so it is there even when the reading is cancelled
     // or fails.
@@ -300,8 +364,6 @@
     const auto lidas = LeLinhasOuMostraErro({c});
     if (!lidas)
         return; // cancelled or refused: no file
-    // No heads of its own: each group writes its head and sub-head.
-    const ReportSheet folha = folhaDoCatalogo(QStringLiteral("SubComponentes"), {}, 5);
     gravaEAbre([&](ReportWorkbook& livro) {
         exq::workbook::Sheet& planilha = livro.beginSheet(folha);
         const TColor cor = systemColor();
@@ -309,11 +371,12 @@
         ColumnWidths larguras;
         for (int i = 0; i < 3; ++i)
             larguras.measure(i + 1, QString::fromUtf8(subCabecalhos[i]));
-        // Holds the next row to write. From 5, the first component moves it to 6 for its head and
-        // 7 for the sub-head, and its sub-components start at 8. With two of them it ends at 10,
-        // and the next component adds one before writing, so row 10 stays empty and its head goes
-        // to 11.
-        int linha = 5;
+        // Holds the next row to write. The title and the filters end on row 4, and row 5 stays
+        // empty below them. From 5, the first component moves it to 6 for its head and 7 for the
+        // sub-head, and its sub-components start at 8. With two of them it ends at 10, and the
+        // next component adds one before writing, so row 10 stays empty and its head goes to 11.
+        // The lines at the top are not measured, so a long filter does not widen the first column.
+        int linha = kLinhaDoCabecalho;
         exq::report::DatasetCursor q(*lidas->front());
         while (q.next()) {
             const QString nome = q.text(QStringLiteral("nmComponente")).trimmed();
